In the failures panel, the readout elements for delays and minimum speeds spell out their pixel positions as literals, although the panel already has tables for button columns and item rows. Moving a row therefore means hunting for matching numbers, and a missed one leaves a readout beside its buttons. Have these readouts take their positions from the existing tables, with the panel looking and behaving exactly as it does today.

The nine ELEMENT_STRING definitions each pass a text slot number, a `readout_at` call with two literal coordinates, and a callback instantiated for an item. For the delays, the slot number and the template argument of `delay_readout` are the same number written twice. For the speeds, the slot runs from 6 to 8 while `speed_readout` runs from 0 to 2, so the offset of 6 exists only in the reader's head. The rows 202, 230 and 284 appear once for the delays and again for the speeds.

All of this follows from the item index. `DELAY_DOWN_X` holds the left edges of the delay buttons, `SPEED_DOWN_X` holds the one for the speeds, and `ARM[N].y` is the row of item N. I add two small templates, `delay_field` and `speed_field`, which take N and the next element and derive the rest. I prefer templates to functions with an ordinary index parameter because the callbacks are themselves templates on N, so the index has to be a compile-time constant anyway. Replacing only the coordinates inside the existing calls would be a smaller change, but it would leave the slot and callback numbers to be kept in step by hand.

For the speeds, the slot becomes `std::size(DELAY_DOWN_X) + N`, which states that their texts come after those of the delays. This relies on `DELAY_DOWN_X` having exactly one entry per delay readout, six in all.

Take `delay_gen2`. Today it is built with slot 4, position `readout_at(358, 486)` and `delay_readout<4>`. With `delay_field<4>` it gets slot 4, `readout_at(DELAY_DOWN_X[4], ARM[4].y)` and `delay_readout<4>`, which is the same position as long as the tables hold 358 and 486 at index 4. Take `speed_eng2` as well. Today it has slot 8, `readout_at(525, 284)` and `speed_readout<2>`. With `speed_field<2>` the slot is 6 + 2 = 8, the row is `ARM[2].y`, and the callback is still `speed_readout<2>`. The one thing to check before relying on this is that the tables agree with the literals entry by entry: columns 322 three times, 358 twice and 442, the speed column 525, and rows 202, 230, 284, 458, 486 and 561 for items 0 to 5.

The element names, their order and their `K7_NEXT` links stay as they are, so the chain still ends at `speed_eng2` with `K7_END`. Both templates are constexpr, like `readout`, so the elements can still be initialised statically. A test should walk the chain with `k7::chain_element`, compare the position of each of the nine readouts with its present value, and check that each element points to its own text buffer. Calling the update callbacks with distinct delays and speeds would also catch a mixed-up index.

@@ -300,6 +300,17 @@
     e.font_name[i] = font[i];
   e.font_weight = 700;
   return e;
+}
+
+// The delay of timed item N, between its down and up buttons in the item's row.
+template <std::size_t N> constexpr ELEMENT_STRING delay_field(PELEMENT_HEADER* next) {
+  return readout(N, readout_at(DELAY_DOWN_X[N], ARM[N].y), delay_readout<N>, next);
+}
+
+// The minimum speed of engine item N, in the same row; the speed texts follow the delay texts.
+template <std::size_t N> constexpr ELEMENT_STRING speed_field(PELEMENT_HEADER* next) {
+  return readout(std::size(DELAY_DOWN_X) + N, readout_at(SPEED_DOWN_X, ARM[N].y), speed_readout<N>,
+                 next);
 }
 
 template <std::size_t N> FLOAT64 FSAPI item_image(ELEMENT_ICON*) {
@@ -339,21 +350,15 @@
 ELEMENT_STATIC_IMAGE pending_lamp =
     k7::static_image(&gauge_failures, PENDING_BITMAP, {908, 691},
                      IMAGE_USE_TRANSPARENCY | IMAGE_HIDDEN, K7_NEXT(delay_eng1));
-ELEMENT_STRING delay_eng1 =
-    readout(0, readout_at(322, 202), delay_readout<0>, K7_NEXT(delay_eng1_fire));
-ELEMENT_STRING delay_eng1_fire =
-    readout(1, readout_at(322, 230), delay_readout<1>, K7_NEXT(delay_eng2));
-ELEMENT_STRING delay_eng2 = readout(2, readout_at(322, 284), delay_readout<2>, K7_NEXT(delay_gen1));
-ELEMENT_STRING delay_gen1 = readout(3, readout_at(358, 458), delay_readout<3>, K7_NEXT(delay_gen2));
-ELEMENT_STRING delay_gen2 =
-    readout(4, readout_at(358, 486), delay_readout<4>, K7_NEXT(delay_hyd_level));
-ELEMENT_STRING delay_hyd_level =
-    readout(5, readout_at(442, 561), delay_readout<5>, K7_NEXT(speed_eng1));
-ELEMENT_STRING speed_eng1 =
-    readout(6, readout_at(525, 202), speed_readout<0>, K7_NEXT(speed_eng1_fire));
-ELEMENT_STRING speed_eng1_fire =
-    readout(7, readout_at(525, 230), speed_readout<1>, K7_NEXT(speed_eng2));
-ELEMENT_STRING speed_eng2 = readout(8, readout_at(525, 284), speed_readout<2>, K7_END);
+ELEMENT_STRING delay_eng1 = delay_field<0>(K7_NEXT(delay_eng1_fire));
+ELEMENT_STRING delay_eng1_fire = delay_field<1>(K7_NEXT(delay_eng2));
+ELEMENT_STRING delay_eng2 = delay_field<2>(K7_NEXT(delay_gen1));
+ELEMENT_STRING delay_gen1 = delay_field<3>(K7_NEXT(delay_gen2));
+ELEMENT_STRING delay_gen2 = delay_field<4>(K7_NEXT(delay_hyd_level));
+ELEMENT_STRING delay_hyd_level = delay_field<5>(K7_NEXT(speed_eng1));
+ELEMENT_STRING speed_eng1 = speed_field<0>(K7_NEXT(speed_eng1_fire));
+ELEMENT_STRING speed_eng1_fire = speed_field<1>(K7_NEXT(speed_eng2));
+ELEMENT_STRING speed_eng2 = speed_field<2>(K7_END);
 
 // ---- click areas
 // --------------------------------------------------------------------------------------
